The memory benchmark says the same things in several places. Three document kinds each spell out the same array markup. The single-kind rounds and the mixed rounds each have their own counting loop and their own report line, and the columns of those two lines match only because their format strings are padded by hand. Changing the report or the way rounds are counted therefore means changing it twice, and a slip would make the figures hard to compare. Please state each of these once. The documents sent, the order of the rounds and the printed text must stay exactly as they are.

In `main`, the work of measuring is written out twice. Inside the loop over `documents`, a counter starts at zero, `round` is called `rounds` times with one document, and a line is printed and flushed. After the loop, the same sequence appears again with `all` instead of a single document. The two copies differ in the kind, the size column, the list of documents and the wording before the peak figure.

The report lines are the fragile part. The first format string has `%8d bytes` for the size, while the mixed one has `%8s` fed with an empty string, followed by six literal spaces that stand in for " bytes". Nothing ties these two together except careful counting. Someone who widens the size column in one string and forgets the other gets a last line that no longer lines up with those above it, and the compiler has no reason to complain.

The document list has a smaller repetition of the same sort. The small elements, the empty values and the strings just under the node bound all pass the same opening `<value><array><data>` and the same closing tags to `fill`. What distinguishes these kinds is the repeated piece, yet it sits between two identical literals. I give the array wrapping a small function, `fillArray`, which takes the piece and passes it to `fill` with those literals. The struct, string and comment kinds each have a wrapping of their own, so they keep calling `fill` directly.

For the measuring I add a `measure` function that runs the rounds, prints the line and flushes. A narrower helper that merely returns the sum of answered exchanges would remove the two loops, but it would leave both format strings in place, and they are the part most likely to drift apart. Another way is to put the mixed run into the document list as a seventh entry, but a `Document` holds one `bytes` value, so that would bend the structure for a single case. Passing the size column and the peak label as text is simpler, even though the function then has six parameters.

The printed text has to survive exactly, so I check the size column with values. For a document of 4194304 bytes, `%8d bytes` gives one space, the seven digits and " bytes", which is 14 characters. Under the new lines the caller builds "4194304 bytes", which is 13 characters, and `%14s` pads it with one space on the left, so the result is the same. For the mixed run, eight padded characters and six literal spaces make 14 blanks today, and an empty text under `%14s` also makes 14 blanks. Larger sizes agree too, because both widths are minimums and eight digits plus " bytes" already fill 14 characters.

The wording before the peak also differs, "peak so far" for a single kind and "peak" for the mixed run. That difference is meaningful, because only the last figure covers the whole run, so I keep it as an argument and do not unify the two texts. The comments in `main` that explain the peak and the order of the runs remain true and stay beside the calls they describe.

Timing matters in a benchmark, so the order of operations must hold as well. `peakResidentKiB(pid)` is still evaluated as an argument of `printf`, after the last round has returned, and the flush still follows each line. `all` is still filled as the loop goes along and is first used after the loop, so the mixed run gets the same pointers in the same order. `measure` has to be placed after `peakResidentKiB`, since it calls it.

This is a standalone program, so I expect no caller elsewhere to be affected. A useful check is to compare the generated documents byte for byte before and after, and to compare the report with the answered counts and memory figures masked, since the memory figures probably vary between runs. The line for the mixed run deserves the closest look, because its blank size column is where a mistake in the width would show.

@@ -72,6 +72,12 @@
     return head + piece.repeated(count) + tail;
 }
 
+// The same with the pieces as the elements of one array.
+QByteArray fillArray(const QByteArray& piece)
+{
+    return fill("<value><array><data>", piece, "</data></array></value>");
+}
+
 struct Document
 {
     const char* kind;
@@ -85,12 +91,12 @@
     // Each kind repeats one construct about 4 MiB worth. The struct repeats the member name "a"
     // every time, and the comment kind puts empty comments before a single 1 inside one value.
     return {
-        {"many small elements", fill("<value><array><data>", "<value><i4>1</i4></value>", "</data></array></value>")},
-        {"many empty values", fill("<value><array><data>", "<value/>", "</data></array></value>")},
+        {"many small elements", fillArray("<value><i4>1</i4></value>")},
+        {"many empty values", fillArray("<value/>")},
         {"many members of one name", fill("<value><struct>", "<member><name>a</name><value>1</value></member>",
                                           "</struct></value>")},
         {"one long string", fill("<value><string>", "x", "</string></value>")},
-        {"strings just under the node bound", fill("<value><array><data>", longish, "</data></array></value>")},
+        {"strings just under the node bound", fillArray(longish)},
         {"many comments", fill("<value>", "<!---->", "1</value>")},
     };
 }
@@ -154,6 +160,19 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// Runs all rounds with the documents, then prints one line of the report: the kind, its size (may
+// be empty), the exchanges answered and, after peakLabel, the peak of the process so far.
+void measure(quint16 port, qint64 pid, const char* kind, const QByteArray& size,
+             const std::vector<const QByteArray*>& documents, const char* peakLabel)
+{
+    int answered = 0;
+    for (int i = 0; i < rounds; ++i)
+        answered += round(port, documents);
+    printf("%-36s %14s: %3d of %d answered, %s %ld KiB\n", kind, size.constData(), answered, rounds * clientCount,
+           peakLabel, peakResidentKiB(pid));
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,22 +202,13 @@
     std::vector<const QByteArray*> all;
     for (const Document& document : documents) {
         all.push_back(&document.bytes);
-        int answered = 0;
         // Each kind is sent alone for three rounds, 192 exchanges in all. The peak printed
         // includes every kind sent before it, because VmHWM never falls.
-        for (int i = 0; i < rounds; ++i)
-            answered += round(port, {&document.bytes});
-        printf("%-36s %8d bytes: %3d of %d answered, peak so far %ld KiB\n", document.kind, document.bytes.size(),
-               answered, rounds * clientCount, peakResidentKiB(pid));
-        fflush(stdout);
+        measure(port, pid, document.kind, QByteArray::number(document.bytes.size()) + " bytes", {&document.bytes},
+                "peak so far");
     }
-    int answered = 0;
     // The mixed rounds run last, so their printed peak covers every round of the run.
-    for (int i = 0; i < rounds; ++i)
-        answered += round(port, all);
-    printf("%-36s %8s      : %3d of %d answered, peak %ld KiB\n", "all kinds mixed", "", answered,
-           rounds * clientCount, peakResidentKiB(pid));
-    fflush(stdout);
+    measure(port, pid, "all kinds mixed", "", all, "peak");
     // When PORT and PID were given, no child was started here, and the external daemon is left
     // running.
     server.kill();
